A consumer blocked in buffer_wait with spin set does one CPU pause between looks at the ring, however long the wait lasts. It never offers its core to another thread, so a producer scheduled on the same core has to wait for the kernel to preempt the consumer. On 64-bit ARM the pause does nothing at all.

A spinning wait should react as quickly as today when data is close, ease off while nothing arrives, and eventually give up its time slice between looks. New elements should make it eager again. It must not sleep, and return codes and polling with spin = 0 must stay as they are.

The loop in buffer_wait reads the unread count, then the closed flag, then the interrupt flag. If none of them ends the wait and spin is set, it calls cpu_pause once and starts again. There is no memory between rounds, so round one million is treated exactly like round one. That suits a block that is a few hundred nanoseconds away, but not a producer that is slow or not running.

The worst case is a producer that shares a core with the consumer. Each round of the consumer is then time the producer cannot use, and the element being waited for cannot appear until the scheduler preempts the spinning thread. The pause instruction does not help here, because it is a hint to the CPU and not to the kernel. A thread that executes it stays runnable and keeps its time slice.

There is a smaller cost when the two threads do have separate cores. Every round loads head with acquire order, and the producer has to write that same cache line in order to publish. Looking as often as possible is worthwhile for a short time, but later it only pulls the line back and forth. On 64-bit ARM it is worse, because cpu_pause has a body only for x86 and the loop there spins with no hint at all.

I want the wait to pass through three phases. The first 256 empty rounds do one pause each, as now, so a block that is nearly ready is picked up just as quickly on x86. The next 128 rounds go up in steps of 32, with 2, 4, 8 and then 16 pauses per round. After those 384 rounds, each further gap is one pause plus std::this_thread::yield, which lets the producer run if it is waiting for this core.

The count has to restart when data arrives. A consumer may ask for a large block that the producer delivers in small pieces, and each piece shows that the producer is active and that the rest is probably close. The loop already computes the unread count, so I keep it in a local and pass it to the pacing object, which compares it with the count from the previous round. Only the consumer moves tail, and it does not do so inside the wait, so a changed count can only mean that elements arrived.

The obvious alternative is to sleep once the wait gets long, which would also bring the CPU use down. I decide against it. buffer_write is all or nothing and counts a block that does not fit as dropped, so a consumer that oversleeps on a small ring could cause losses that do not happen today. The comment in buffer.h also describes spinning as re-reading the counters and flags every round with a CPU pause between rounds. Pausing at least once in every round keeps that sentence true, whereas a sleeping wait would be a different contract.

Another option is to give spin more values, so that the caller picks a strategy. The Python binding passes 1, and so does the threads test, so neither would gain anything until it was changed. A better default behind the same argument reaches both of them at once. It also leaves the signature and the vx_buffer struct alone, since the pacing state lives on the stack of a single wait.

Take n = 4 on an empty open ring with spin = 1 and a producer that stays silent. Under the present lines, gap 1, gap 300 and gap 385 are each one pause. Under the new lines, gap 1 is one pause, gap 300 is four pauses because round_ is then 299, and gap 385 is the first that yields. By that point the wait has executed 256 + 32 * (2 + 4 + 8 + 16) = 1216 pauses, which is a short time next to a scheduler time slice.

Now let two elements arrive after 400 empty rounds of that same wait. The unread count goes from 0 to 2, which still does not satisfy n = 4, so the loop reaches the gap with avail = 2. The pacing object sees that 2 differs from the stored 0, sets round_ back to 0 and does a single pause without yielding. If the other two elements follow promptly, they are found at the eager pace. If they do not, another 384 quiet gaps lead back to yielding.

The exits of the loop keep their order. A satisfied count still breaks first, a closed ring still gets its second look before VX_ERR_EOF, and the interrupt flag is still checked before spin. With spin = 0 the function returns VX_ERR_TIMEOUT before it reaches the gap, so polling never pauses or yields. The interrupt flag is looked at once per round as before, and the longest run of pauses between two looks is 16, so a stop request is still seen promptly unless the yield hands the core to another thread for a while.

Some details need care. The round counter stops at the yield threshold, so it cannot wrap around on a very long wait and fall back to the first phase. A wait that begins with some elements already unread sees a difference from the initial 0 in its first gap, but that only resets a counter that is still 0. Yielding is also no guarantee: with nothing else runnable it returns at once, and the consumer still keeps its core busy. Under a real-time policy, a producer of lower priority would not get the core through a yield either.

For ARM I add the yield instruction to cpu_pause under __aarch64__. Without it, the growing pause counts in the middle phase would be empty loops there and would space nothing out. Other architectures keep the empty body, so on them the first two phases amount to plain re-reading and the final phase still yields. The only new header is <thread>, and this_thread::yield does not throw, which matters inside functions with C linkage.

A test should pin results and not timing, because the length of a pause differs between CPUs. Useful cases are a producer that stays quiet long enough for the consumer to reach the yielding phase and then writes, one that delivers a block in pieces with gaps between them, and one that closes the ring with too few elements after a long silence. These should give VX_OK, VX_OK and VX_ERR_EOF. Running producer and consumer pinned to one core would exercise the case that motivates this, though I would only check that it finishes with the right data.

@@ -1,18 +1,66 @@
 #include "buffer.h"
 
 #include <cstring>
+#include <thread>
 
 #include "vx_blob.hpp"
 #include "vx_interrupt.h"
 
 namespace {
 
+// Tell the CPU that this is a spin loop; does nothing on other architectures.
 inline void cpu_pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
+
+// Pacing of a spinning wait, counted in rounds since the last element arrived.
+constexpr uint32_t SINGLE_ROUNDS = 256;  // rounds of one pause each
+constexpr uint32_t STEP_ROUNDS = 32;     // rounds at each longer pause count
+constexpr uint32_t MAX_DOUBLINGS = 4;    // longer counts: 2, 4, 8 and 16 pauses
+constexpr uint32_t YIELD_ROUND = SINGLE_ROUNDS + STEP_ROUNDS * MAX_DOUBLINGS;
+
+// The gaps between a spinning consumer's looks at the ring, in three phases:
+//   1. one pause per round, since the next block is usually close;
+//   2. a pause count that doubles in steps, so the producer's cache line is read less often;
+//   3. one pause and a yield, so that a producer waiting for this core can run.
+// An arriving element leads back to phase 1. There is no sleeping phase: a consumer that
+// overslept could let a small ring fill up and cost the producer whole blocks.
+class Backoff {
+  public:
+    // One gap; avail is the unread count that the round just found too small.
+    void pause(uint64_t avail)
+    {
+        // The consumer's tail stands still during a wait: a new count means new elements.
+        if (avail != seen_) {
+            seen_ = avail;
+            round_ = 0;
+        }
+        const uint32_t n = pauses();
+        for (uint32_t i = 0; i < n; ++i)
+            cpu_pause();
+        if (round_ < YIELD_ROUND)
+            ++round_;  // stops at YIELD_ROUND, so it never wraps
+        else
+            std::this_thread::yield();
+    }
+
+  private:
+    // Pauses due in the current round.
+    uint32_t pauses() const
+    {
+        if (round_ < SINGLE_ROUNDS || round_ >= YIELD_ROUND)
+            return 1;
+        return 2u << ((round_ - SINGLE_ROUNDS) / STEP_ROUNDS);
+    }
+
+    uint64_t seen_ = 0;   // unread count at the previous gap
+    uint32_t round_ = 0;  // gaps since that count last changed, at most YIELD_ROUND
+};
 
 // Copy n elements in at head (one span: the mirror makes it contiguous) and publish them.
 void put(vx_ring *r, const void *x, uint64_t n)
@@ -78,8 +126,11 @@
     vx_ring *r = b->ring;
     if (n > r->capacity)
         return VX_ERR_INVALID;
+    // Used only when spinning: a poll returns before the first gap.
+    Backoff backoff;
     for (;;) {
-        if (vx_ring_avail(r) >= n)
+        const uint64_t avail = vx_ring_avail(r);
+        if (avail >= n)
             break;
         if (vx_ring_closed(r)) {
             // Everything published before the flag is visible now: look once more.
@@ -91,7 +142,8 @@
             return VX_ERR_INTERRUPTED;
         if (!spin)
             return VX_ERR_TIMEOUT;
-        cpu_pause();
+        // Counters and flags are read again after every gap, whatever its length.
+        backoff.pause(avail);
     }
     b->loan = n;
     return VX_OK;
